The driver list and service list handlers iterate over element types that Link's lookups do not return, so the routes cannot build against the current driver link. Make both listings work with what the link returns, and keep the documented JSON and the empty-array answer.

Both handlers loop over the result of a lookup on `link` and push each element into an `ordered_json` array. The loop variables no longer match those lookups. `Link::FindDrivers` returns a vector of `DriverInfo`, while the first loop binds `const Driver&`. `Link::FindDriverService` returns a vector of `ServiceInfo`, while the second loop binds `const ServicePtr&`, a shared pointer to the registry's `Service`, and dereferences it. A `ServiceInfo` does not convert to that pointer, so the second loop is ill-formed. The first loop has the same kind of mismatch, because `Driver` is not the element type of the returned vector.

I name the returned types in the loops and push the service element itself. `ServicePtr` belongs to the connection registry, which the link keeps to itself, so going back to registry entries here would undo that separation. Plain `auto` would also fit the first loop, but the explicit names tell the reader which JSON conversion produces the items, and the comment above `kDriversSchema` depends on exactly that. That comment has to say `DriverInfo`, otherwise it sends a maintainer to the wrong conversion when a field is renamed.

Take a `DriverInfo` with id "plc-a" and name "PLC A". The present loop gives no answer for it, because the code does not build. With the right type, the array holds {"id":"plc-a","name":"PLC A"}. A `ServiceInfo` whose `meta` has service id "s1" likewise becomes an object with "Deadline" set to "0001-01-01T00:00:00Z" and a "Meta" object whose "serviceId" is "s1".

The remark about a null element being undefined behaviour also loses its subject, since a vector of values has no null entries, so it goes. A project without connected processes still gets [], because both arrays start explicitly as arrays. A test should pin down that empty answer for both routes, and the exact keys of one item from each, including the capitalised "Deadline" and "Meta".

@@ -11,7 +11,7 @@
 namespace {
 
 // Documentation text only: the handler never checks its output against it. The items come from the
-// JSON conversion of Driver, so a field renamed there must be renamed here too.
+// JSON conversion of DriverInfo, so a field renamed there must be renamed here too.
 constexpr const char* kDriversSchema =
     R"({"type":"array","items":{"type":"object","properties":{"id":{"type":"string"},)"
     R"("name":{"type":"string"}}}})";
@@ -42,7 +42,7 @@
         // Starting from an explicit array makes a project without drivers answer [] where a
         // default json value would give null.
         auto drivers = nlohmann::ordered_json::array();
-        for (const Driver& driver : link.FindDrivers(api::GetProjectID(request))) {
+        for (const DriverInfo& driver : link.FindDrivers(api::GetProjectID(request))) {
           drivers.push_back(driver);
         }
         api::ResJSON(request, response, 200, drivers);
@@ -58,11 +58,11 @@
       "/driver/serviceList",
       [&link](http::Request& request, http::Response& response) -> asio::awaitable<void> {
         auto services = nlohmann::ordered_json::array();
-        for (const ServicePtr& service :
+        for (const ServiceInfo& service :
              link.FindDriverService(request.Context(), api::GetProjectID(request))) {
-          // Dereferenced so that the entry itself is converted, not its pointer; a null element
-          // would be undefined behaviour here.
-          services.push_back(*service);
+          // The link hands out values, not registry entries. The JSON conversion of ServiceInfo
+          // writes both keys, "Deadline" included, which the value itself does not hold.
+          services.push_back(service);
         }
         api::ResJSON(request, response, 200, services);
         co_return;
